A terminal can stop hearing other terminals' changes without anyone knowing. On a server, if listening for the book's notices is refused, or is begun inside a transaction that is rolled back, it is not taken up again on that connection, and the restored signal may still go out. On a file that is busy when following restarts, a version number from the previous book may hide a change. A notice that is only partly readable reports only its readable dates. Following should recover by itself, report restoration only once it is true, and lead to a full reread where changes may have been missed.

BookChanges exists so that a screen never goes on showing a stale book without knowing it. Reading it with that in mind, I find several points where following fails to take hold, or loses part of what it heard, and the code carries on as if all were well. They share one cause: the result of an attempt is stored or dropped, but nothing acts on it afterwards.

The server side is the most serious. subscribe() sets m_generation to the current connection generation before it asks the driver to listen, and stores the driver's answer in m_subscribed. watchConnection() then compares only the generations. If the driver answers false, the generations already match, so each later look returns early. The terminal stays deaf until the connection is replaced or following is restarted.

The lost-connection path makes this worse. After a reconnect, watchConnection() calls subscribe(), clears m_lostSince and emits followingRestored() without looking at m_subscribed. Take generation 1 replaced by generation 2, with the listen request refused. Today the user is told that changes are heard again, lostSince() becomes invalid, and nothing is heard on generation 2. With the new lines m_generation stays 1, m_lostSince stays set, and the next look tries again.

Transactions are a quieter version of the same fault. In PostgreSQL a LISTEN issued inside a transaction takes effect at commit, and a rollback undoes it. The watch runs from a timer, so it can fire while a long transaction lets events through, for instance behind a progress window. The driver would then answer true, m_subscribed would be true, and a rollback would silently remove the listening. The flag alone cannot reveal that, so subscribe() has to decline while m_db.inTransaction() is true and leave the work to a later look.

I therefore let m_subscribed mean exactly that listening was taken up outside a transaction. subscribe() first disconnects from the driver and clears the flag, and sets it together with m_generation only on success. The handler for notification is connected only then as well, so stop(), which cleans up the driver only when m_subscribed is true, still matches what was set up. I keep m_subscribed as the first operand of that condition, because the destructor runs stop() too, and it should not begin touching the database where it does not today.

Before a new attempt, subscribe() takes the channel off the driver's list if it is still there. A driver may keep the name from an earlier attempt, and depending on the Qt version it may then refuse a second subscription as a duplicate. stop() already contains the same check and call, so I move both into a small file-local function, unlisten(), used in the two places. Running LISTEN through m_db.exec() would look simpler, but the driver would probably not know about the channel and would not deliver its notices.

start() now records the generation itself before it calls subscribe(). This lets watchConnection() distinguish two situations. If the generation differs from m_generation, the connection really was replaced, and failing to listen on it is announced with followingLost(), once, because m_lostSince guards against repeats. If the generation is the one start() found, the connection was never lost, and followingLost() is documented as reporting a lost connection. In that case I only retry. A shell that prints the signal as a connection failure would otherwise print something false.

One consequence is worth accepting knowingly. If a connection is lost and reopened between two looks, and the first look falls inside a transaction, followingLost() goes out, and followingRestored() follows at a look after the transaction has ended. That is accurate, since other terminals' changes are indeed unheard in between. Once a look has taken listening up, changed({}) follows in every case, including a late success after start(), because whatever happened in the gap was missed.

I considered a separate retry timer with growing pauses, but the watch already runs at ConnectionWatchMs and is the natural place for the retry. It costs one listen request per look, and only while nothing is heard. In the normal state the test is still a flag and a comparison of integers, with no question to the server. A second timer would also need a new member, and the class declaration can stay as it is.

On a file the weak point is the starting version. dataVersion() returns m_version when the query throws, which is right during polling but wrong just after a restart, because m_version still belongs to the book followed before. The store commands call stop() and start() on the window's BookChanges, so restarts are ordinary. Suppose the old book ended at version 2, the new file is busy at start(), another terminal commits, and the new connection then answers 2. Today 2 equals 2 and no signal is sent.

Resetting m_version to UnknownVersion, which is -1, in stop() closes this gap, since start() always begins with stop(). In the same example the first answered look compares 2 with -1 and emits changed({}). If the file is still busy at that look, dataVersion() returns -1, which equals m_version, so nothing is emitted and polling continues. The price is one possibly unnecessary reread after a busy start, which a first start already pays, as the member probably begins at -1 as well.

The last gap is in notified(). It keeps the dates it can parse and ignores the rest, so the payload "2026-05-01,unknown" emits a list holding only 1 May 2026. The unreadable part may stand for any date, yet a screen showing another day would conclude that it is unaffected. With the new lines the list is cleared and changed() goes out empty, which already means that any date may have been touched. "2026-05-01,2026-05-02" still gives both dates, a repeated date is still reported once, and a part holding only spaces is still skipped.

A test should pin down the server cases through the public surface. One begins a transaction, calls start(), rolls back, calls checkNow(), and expects one changed() with an empty list; a write by a second connection must then be heard. Another replaces the connection while a transaction is open, and expects followingRestored() only from a look after that transaction has ended. A refused listen request is hard to provoke on a healthy server, but it takes the same return path as the transaction case.

For the payload, a second connection can send "2026-05-01,unknown" on the channel, and the signal should carry an empty list. The file case needs a lock held by another connection during start(), followed by checkNow() after its release, with one changed() expected. Ordinary reconnects and ordinary notices should come out as before, because a successful subscribe() leads to the same signals in the same order. What still has to be checked is how the main window words a followingLost() that arrives when the connection is already open again.

@@ -6,6 +6,20 @@
 #include <QSqlDriver>
 
 namespace mesalto {
+
+namespace {
+
+// What m_version holds from stop() until the file followed next has answered.
+constexpr qint64 UnknownVersion = -1;
+
+// Ends listening to the book's channel, where the driver still has it on its list.
+void unlisten(QSqlDriver* driver) {
+    const QString channel = QString::fromLatin1(BookChanges::Channel);
+    if (driver->subscribedToNotifications().contains(channel))
+        driver->unsubscribeFromNotification(channel);
+}
+
+} // namespace
 
 BookChanges::BookChanges(Database& db, QObject* parent)
     : QObject(parent)
@@ -24,19 +38,34 @@
         return;
     m_following = true;
     if (m_db.isServer()) {
+        m_generation = m_db.connectionGeneration();
         subscribe();
+        // What subscribe() could not take up now, the watch takes up later.
         m_poll.start(ConnectionWatchMs);
         return;
     }
+    // A file busy now leaves UnknownVersion: the first look that is answered differs from it,
+    // and the screens read again what may have changed meanwhile.
     m_version = dataVersion();
     m_poll.start(PollIntervalMs);
 }
 
+// Listens on the connection now open; m_subscribed tells whether that was taken up. Not
+// inside a transaction: the server would listen only from its commit on, and a rollback would
+// undo it without a word. watchConnection() tries again until it is taken up.
 void BookChanges::subscribe() {
     QSqlDriver* driver = m_db.connection().driver();
+    disconnect(driver, nullptr, this, nullptr);
+    m_subscribed = false;
+    if (m_db.inTransaction())
+        return;
+    // The name may be left on the driver's list by an earlier attempt, which could make the
+    // driver refuse this one.
+    unlisten(driver);
+    if (!driver->subscribeToNotification(QString::fromLatin1(Channel)))
+        return;
+    m_subscribed = true;
     m_generation = m_db.connectionGeneration();
-    disconnect(driver, nullptr, this, nullptr);
-    m_subscribed = driver->subscribeToNotification(QString::fromLatin1(Channel));
     connect(driver, &QSqlDriver::notification, this,
             [this](const QString& name, QSqlDriver::NotificationSource source,
                    const QVariant& payload) { notified(name, int(source), payload); });
@@ -46,29 +75,43 @@
     m_poll.stop();
     if (m_subscribed && m_db.isOpen()) {
         QSqlDriver* driver = m_db.connection().driver();
-        if (driver->subscribedToNotifications().contains(QString::fromLatin1(Channel)))
-            driver->unsubscribeFromNotification(QString::fromLatin1(Channel));
+        unlisten(driver);
         disconnect(driver, nullptr, this, nullptr);
     }
     m_subscribed = false;
     m_following = false;
+    // The number belongs to the connection followed so far; the next may come to the same.
+    m_version = UnknownVersion;
     m_lostSince = {};
 }
 
 // A lost connection is noticed without asking the server; it is opened again by the next
-// statement of any screen, after which the notifications are listened to again and every
-// screen reads the book anew, as changes made meanwhile went unheard.
+// statement of any screen. The notifications are then listened to again, as they are when
+// start() could not take them up: each look tries until it succeeds, and only then does
+// every screen read the book anew, as changes made meanwhile went unheard.
 void BookChanges::watchConnection() {
+    const auto tellLost = [this] {
+        if (m_lostSince.isValid())
+            return;
+        m_lostSince = QDateTime::currentDateTime();
+        Q_EMIT followingLost(m_lostSince);
+    };
     if (m_db.connectionLost()) {
-        if (!m_lostSince.isValid()) {
-            m_lostSince = QDateTime::currentDateTime();
-            Q_EMIT followingLost(m_lostSince);
-        }
+        tellLost();
         return;
     }
-    if (!m_db.isOpen() || m_db.connectionGeneration() == m_generation)
+    if (!m_db.isOpen())
+        return;
+    const bool reopened = m_db.connectionGeneration() != m_generation;
+    if (m_subscribed && !reopened)
         return;
     subscribe();
+    if (!m_subscribed) {
+        // The connection start() found was never lost: there it is only tried again.
+        if (reopened)
+            tellLost();
+        return;
+    }
     const bool wasLost = m_lostSince.isValid();
     m_lostSince = {};
     if (wasLost)
@@ -98,7 +141,8 @@
     try {
         return m_db.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
     } catch (const DbError&) {
-        // The file is busy this moment: look again at the next interval.
+        // The file is busy this moment: look again at the next interval. Where it has not
+        // answered since start(), this gives UnknownVersion.
         return m_version;
     }
 }
@@ -109,11 +153,20 @@
     QList<QDate> dates;
     const QStringList texts = payload.toString().split(u',', Qt::SkipEmptyParts);
     for (const QString& text : texts) {
-        const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
-        if (date.isValid() && !dates.contains(date))
+        const QString named = text.trimmed();
+        if (named.isEmpty())
+            continue;
+        const QDate date = QDate::fromString(named, Qt::ISODate);
+        if (!date.isValid()) {
+            // It may stand for any date: the readable ones must not pass for all of them.
+            dates.clear();
+            break;
+        }
+        if (!dates.contains(date))
             dates << date;
     }
-    // A payload that names no date (sent by hand, say) may have touched any.
+    // A payload that names no date (sent by hand, say), or one that cannot be read, may have
+    // touched any.
     Q_EMIT changed(dates);
 }
 
